The session tests check that an error report can be saved and that the first tip appears, but they stop there. They don't check that the user's description survives a save that fails, a save that succeeds, or closing and reopening the window. They also don't check that paging through the tips with Next and Previous leaves the stored place alone. A regression in either would lose a user's text or skip tips while the suite stays green. Please cover these cases, including a retry after a failed save and a second report in the same session.

The error report test already drives a good save and a failing one. It sets a two-line description, saves it, and expects the window to be hidden with no error box. Later it aims at an archive inside a folder called `missing`, expects one error box starting with "The error report could not be saved:", and expects the window to stay open. It then checks for leftovers whose names start with "report", hides the window and ends. At no point after a save does it look at the description box again.

That matters because `ErrorReportDialog` is meant to be hidden rather than rebuilt, so that what the user wrote stays for the next opening within the session. The failed save is where this counts most. Keeping the window open is only useful if the text is still in it and a second attempt can succeed, and the present checks would accept an open window with an empty box.

The tip test has a similar gap. It ends by expecting `shownTip()` to be 1, the text to start with "Tip #1: " and `currentTip` in the settings to be 1. `TipWindow` promises that Next and Previous browse without moving the stored place, but the test presses neither button, so that promise is unprotected.

For the failed save, I continue in the existing test, because it already has the window in the state I need. Where it now hides the window, I compare the memo with the description, save to `second.zip`, and expect the window to hide. `errors.size()` must still be 1, which shows that the retry adds no box of its own. The new archive must hold two entries, and `description.txt` must equal the original description.

Hiding and reopening gets a separate test, since it needs neither the masking lines nor the failure. It writes "Upload stops halfway.", hides and shows the window, and expects the same text. After a save to `first.zip` it opens the window again, expects the text once more, appends "Download as well." and saves to `second.zip`. The second description must then read "Upload stops halfway.\nDownload as well.", because `appendPlainText` starts a new paragraph.

The same test also pins down that each report takes the trace as it stands at that moment. I add one trace line between the two saves. `debug.log` in the first archive must lack it, and the one in the second archive must contain it. Without this, a report that reused a log gathered for the first save could pass on its description alone. I use two different archive names on purpose, because saving over an existing file is a separate question that these cases don't need to settle.

For the tips, I press Next once and expect tip 2, a text starting with "Tip #2: " and a stored place of 1. Previous then brings back tip 1, with the stored place still 1. Finally I call `ShowTip(-1)`, which asks for the tip after the stored place, and expect tip 2. I go back to tip 1 before that call so that the window has to change; had it stayed on tip 2, a call that did nothing would give the same answer.

Two concrete regressions show the difference. Suppose Next wrote its number to the settings. The present tip test still passes, because it reads 1 before anyone presses a button, while the new one reads 2 right after the click and fails against the expected 1. Suppose instead that a failed save cleared the memo. The present report test still finds one error and a visible window, while the new comparison finds an empty string where "Listing hangs after CWD.\nSecond line." should be.

These cases would repeat the same steps several times: name the archive, show the window, save. I put them in a fixture helper, `saveReportTo`, and let the two existing saves that name an archive use it as well. The hook captures the archive name by value, since the dialog keeps it after the helper returns. The cancelled save keeps its own hook, as it returns an empty name and isn't a save to anywhere. Calling `show()` on a window that is already open is harmless, so the retry can use the same helper.

The stored place is now read three more or less identical times across the two tip tests, so `storedTip` wraps that read. It opens the settings on every call, which means a check after a click sees what is stored at that point. The existing expectation of 1 stays and merely goes through the helper. Calling `click()` on the buttons needs the full `QPushButton` type, so I include its header explicitly instead of relying on another header to bring it in.

I deliberately leave some edges alone. What Previous does on the first tip, or Next on the last one, is a rule I would have to confirm first, so I don't assert it. I also don't assert where `ShowTip(-1)` leaves the stored place; the tip it shows is enough to prove that the call moves the window on from tip 1. The tip cases do assume that there are at least two tips, which is surely true of a list one can browse.

All of this concerns the tests, and no behaviour of the program changes. Each existing check keeps its expected value, and the two saves routed through the helper perform the same steps as before. The one step that goes is the final `hide()` in the report test, because the successful retry hides the window itself and the test now checks that it does.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
@@ -195,6 +196,17 @@
     std::string onServer(const std::string& name) const {
         return readFile(server.root().path() / name);
     }
+    // Shows the error report and saves it to the archive, named here in place of a save dialog.
+    void saveReportTo(const std::string& archive) {
+        ErrorReportDialog* report = form->parts().errorReportForm;
+        report->setChooseFile([archive](QWidget*) { return QString::fromStdString(archive); });
+        report->show();
+        report->saveReport();
+    }
+    // Opens the settings anew on each call, so a check sees the place as it is stored now.
+    int storedTip() const {
+        return platform::Registry(temp.file()).readInt(kRootKey, "currentTip");
+    }
 
     // Declared first because the environment members below build their values from its folder, and
     // members are set up in declaration order.
@@ -359,10 +371,9 @@
     EXPECT_TRUE(report->isVisible());
     EXPECT_FALSE(fs::exists(archive));
 
-    report->setChooseFile([&](QWidget*) { return QString::fromStdString(archive); });
-    report->memo()->setPlainText("Listing hangs after CWD.\nSecond line.");
-    report->show();
-    report->saveReport();
+    const QString description = "Listing hangs after CWD.\nSecond line.";
+    report->memo()->setPlainText(description);
+    saveReportTo(archive);
     // A saved report hides the window and raises no error box.
     EXPECT_FALSE(report->isVisible());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -384,11 +395,7 @@
     EXPECT_EQ(log.find(scrambleText("secret")), std::string::npos);
 
     // An archive that can't be written: said so, the window stays, nothing is left behind.
-    report->setChooseFile([&](QWidget*) {
-        return QString::fromStdString((temp.dir() / "missing" / "r.zip").string());
-    });
-    report->show();
-    report->saveReport();
+    saveReportTo((temp.dir() / "missing" / "r.zip").string());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("The error report could not be saved:"));
     EXPECT_TRUE(report->isVisible());
@@ -397,7 +404,47 @@
     // save.
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_FALSE(e.path().filename().string().starts_with("report")) << e.path();
+    // The failure costs the user no text: the open window still holds it, and a save to another
+    // place succeeds with it.
+    EXPECT_EQ(report->memo()->toPlainText(), description);
+    const std::string second = (temp.dir() / "second.zip").string();
+    saveReportTo(second);
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_EQ(errors.size(), 1) << "the retry raises no error box of its own";
+    const auto retried = zipEntries(second);
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried.at("description.txt"), description.toStdString());
+}
+
+TEST_F(ShellMenusSession, TheErrorReportKeepsItsTextForTheNextOpening) {
+    ErrorReportDialog* report = form->parts().errorReportForm;
+    // Closing the window without a save keeps what was written.
+    report->show();
+    report->memo()->setPlainText("Upload stops halfway.");
     report->hide();
+    report->show();
+    EXPECT_EQ(report->memo()->toPlainText(), "Upload stops halfway.");
+
+    // So does a save, and the user can add to the text for a second report.
+    const std::string first = (temp.dir() / "first.zip").string();
+    const std::string second = (temp.dir() / "second.zip").string();
+    saveReportTo(first);
+    report->show();
+    EXPECT_EQ(report->memo()->toPlainText(), "Upload stops halfway.");
+    report->memo()->appendPlainText("Download as well.");
+    debugTrace("noted between the two reports");
+    saveReportTo(second);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // Each archive holds the text and the trace as they were when it was saved.
+    const auto before = zipEntries(first);
+    const auto after = zipEntries(second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before.at("description.txt"), "Upload stops halfway.");
+    EXPECT_EQ(after.at("description.txt"), "Upload stops halfway.\nDownload as well.");
+    EXPECT_EQ(before.at("debug.log").find("noted between the two reports"), std::string::npos);
+    EXPECT_NE(after.at("debug.log").find("noted between the two reports"), std::string::npos);
 }
 
 TEST_F(ShellMenusSession, TheSessionStartShowsTheNextTip) {
@@ -408,5 +455,20 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->shownTip(), 1);
     EXPECT_TRUE(tip->memo()->toPlainText().startsWith("Tip #1: "));
-    EXPECT_EQ(platform::Registry(temp.file()).readInt(kRootKey, "currentTip"), 1);
-}
+    EXPECT_EQ(storedTip(), 1);
+}
+
+TEST_F(ShellMenusSession, BrowsingTheTipsLeavesTheStoredPlaceAlone) {
+    TipWindow* tip = form->parts().tipWindow;
+    ASSERT_EQ(tip->shownTip(), 1);
+    tip->nextButton()->click();
+    EXPECT_EQ(tip->shownTip(), 2);
+    EXPECT_TRUE(tip->memo()->toPlainText().startsWith("Tip #2: "));
+    EXPECT_EQ(storedTip(), 1) << "Next only browses";
+    tip->previousButton()->click();
+    EXPECT_EQ(tip->shownTip(), 1);
+    EXPECT_EQ(storedTip(), 1) << "Previous only browses";
+    // -1 asks for the tip after the stored place, wherever the browsing went.
+    tip->ShowTip(-1);
+    EXPECT_EQ(tip->shownTip(), 2);
+}
